The code that fits the wanted lengths repeats its weighted-sum arithmetic by hand. `follow` keeps separate running totals for each step count and for all pairs, merging neighbours adds up fields one by one, and `enlargement` spells out the sum of squares again. `follow` also mixes gathering the lengths, deciding how far to widen the means, and writing the table. Please have this arithmetic stated once and make `follow` readable as a short sequence of steps. The lengths and the enlargement factor must stay the same, and callers should notice nothing.

The arithmetic here is simple, but it is spread out. The struct `mean_length` holds a sum, a weight and a number of step counts, and the only thing it can do is give its mean. Everyone who fills or combines one reaches into its fields. In `follow`, the lambda adds `share * length` and `share` to the entry of the step count, and then adds the same two quantities to the local variables `sum` and `weight`. In `in_order`, the merging loop adds three fields of the previous group to `next`.

The same happens with the squares. `follow` accumulates `share * length * length` to get a variance, and `enlargement` accumulates exactly the same expression for its denominator. The two must agree on what a weighted length means, yet nothing connects them. If the weighting ever changes, several statements have to change together, and a missed one would give a plausible but wrong drawing instead of an error.

The second problem is the length of `follow`. After gathering, it computes the overall mean, the variance of all lengths, the variance of the group means and the clamped ratio, and only then writes the table. The widening factor is a separate question with a clear input and a single result, so it deserves a function of its own, with its explanatory comment beside it.

I let `mean_length` do its own bookkeeping. It gains a `squares` field, an `add` for one weighted length, a `merge` for another group, and a `variance` next to `mean`. The overall totals in `follow` become one more `mean_length` called `all`, so the lambda shrinks to two calls of `add`. The merging loop becomes one call of `merge` followed by the existing `pop_back`.

One alternative is to split the type into plain sums and a group that wraps them with `n_steps`. That is stricter, because `n_steps` has no meaning for `all`, where it simply keeps its default of 1. However, every access to a group would then need another level, and the signature of `in_order` would change too. For a small struct that is private to this source, I prefer the single type. The price is one unused `double` per step count, which is negligible.

Another tempting simplification is to compute the overall totals by merging the entries of `by_steps` after the gathering. I avoid it because it changes the order of the floating-point additions, so the totals could differ in their last bits. The layout is meant to depend only on its seed, so even small numeric drift is unwelcome in a refactoring. With `all.add` inside the lambda, every pair still reaches the totals in the same order, and the products keep the same left-to-right grouping.

The widening factor moves to `spreading_of`, which takes the ordered groups and `all`. It still sums the weighted squared offsets of the group means, divides each term by the total weight, and clamps the square root of the variance ratio between 1 and `most_spreading`. When the fitted variance is not positive it still returns 1. In the final loop I also name the widened value `length` before it is held to at least `shortest`, which makes the two operations on that line easier to tell apart.

A small example shows that the numbers hold. Take three pairs of share 1, with lengths 1, 3 and 2 at one, two and three steps. Under the present lines the last two groups merge, leaving means 1 and 2.5. The overall mean is 2, the variance is 14/3 - 4, about 0.667, and the fitted variance is 0.5. The root of their ratio is about 1.155, which is clamped to 1.1. The table entries from index 1 are therefore 0.9, 2.55 and 2.55. The new lines go through the same values: `all` holds sum 6, squares 14 and weight 3, `merge` gives a group with sum 5, weight 2 and `n_steps` 2, and `spreading_of` returns 1.1.

For the same pairs, `enlargement` computes 1 + 6 + 6 = 13 over 14, about 0.929, before and after. It now takes the denominator from the `squares` of a `mean_length`. That also updates a sum and a weight which it does not need, at a cost of two extra additions per pair. I accept that, since computing the distance with its square root probably costs more, and the formula for the squares then exists once.

The case without any weight needs care, because the present code divides `sum` by `weight` unguarded, whereas `mean()` returns 0. With no step counts beyond 0 there are no groups, so nothing is written either way. If there were step counts but no weight, the present overall mean would be NaN, the comparison `fitted > 0` would be false, and `std::max(shortest, ...)` would return 0.3. With the new lines the overall mean is 0, `fitted` is still NaN because of the division by a zero weight, the factor is 1, and the result is again 0.3. I guard `variance` in the same way as `mean`, so that the two agree.

Nothing outside needs to follow. The layout code calls `follow` and `enlargement` with the points and the pivot positions, and both keep their signatures and meaning. The new function and the new members stay in the unnamed namespace, and no further include is needed, since `std::clamp`, `std::sqrt` and `std::max` are already in use here.

A test should pin down the results through the public interface rather than the helpers. Useful cases are a set of points whose mean lengths are out of order, so that neighbours merge and share one entry, and one where the clamp at 1.1 takes effect. A component with a single node should leave the table untouched and give an enlargement of 1. Comparing the table and the factor with values recorded from the present code would also guard the order of summation.

@@ -22,9 +22,21 @@
 
 // The mean is 0 without weight, so a step count with no pairs merges into the group before it.
 struct mean_length {
-  double sum = 0, weight = 0;
+  double sum = 0, squares = 0, weight = 0;
   std::size_t n_steps = 1; // how many numbers of steps share it
+  void add(double length, double share) {
+    sum += share * length;
+    squares += share * length * length;
+    weight += share;
+  }
+  void merge(const mean_length &other) {
+    sum += other.sum;
+    squares += other.squares;
+    weight += other.weight;
+    n_steps += other.n_steps;
+  }
   double mean() const { return weight > 0 ? sum / weight : 0; }
+  double variance() const { return weight > 0 ? squares / weight - mean() * mean() : 0; }
 };
 
 // Neighbours that stand in the wrong order become one, until none do.
@@ -34,14 +46,23 @@
     // Merging while the previous mean is not smaller leaves means that strictly rise; for example,
     // equal-weight means 1, 3, 2 become 1 and 2.5.
     while (!ordered.empty() && ordered.back().mean() >= next.mean()) {
-      next.sum += ordered.back().sum;
-      next.weight += ordered.back().weight;
-      next.n_steps += ordered.back().n_steps;
+      next.merge(ordered.back());
       ordered.pop_back();
     }
     ordered.push_back(next);
   }
   return ordered;
+}
+
+// How far the group means are pushed apart. fitted is their weighted variance; its ratio to the variance of all
+// lengths sets the factor: variance 4 against fitted 2.56 gives 1.25, clamped to 1.1.
+double spreading_of(const std::vector<mean_length> &ordered, const mean_length &all) {
+  double fitted = 0;
+  for (const mean_length &one : ordered) {
+    const double off = one.mean() - all.mean();
+    fitted += one.weight * off * off / all.weight;
+  }
+  return fitted > 0 ? std::clamp(std::sqrt(all.variance() / fitted), 1.0, most_spreading) : 1;
 }
 
 } // namespace
@@ -68,39 +89,32 @@
 
 void wanted_lengths::follow(const plane_points &points, const plane_points &pivot_at) {
   std::vector<mean_length> by_steps(length_.size() - 1); // from 1
-  double weight = 0, sum = 0, squares = 0;
+  mean_length all;
   for_pairs(points, pivot_at, [&](std::size_t steps, double length, double share) {
-    by_steps[steps - 1].sum += share * length;
-    by_steps[steps - 1].weight += share;
-    weight += share;
-    sum += share * length;
-    squares += share * length * length;
+    by_steps[steps - 1].add(length, share);
+    all.add(length, share);
   });
   const std::vector<mean_length> ordered = in_order(by_steps);
-  // fitted is the weighted variance of the group means and variance that of all lengths. Their
-  // ratio sets how far the means are pushed apart: variance 4 against fitted 2.56 gives 1.25,
-  // clamped to 1.1.
-  const double mean = sum / weight, variance = squares / weight - mean * mean;
-  double fitted = 0;
-  for (const mean_length &one : ordered)
-    fitted += one.weight * (one.mean() - mean) * (one.mean() - mean) / weight;
-  const double spreading = fitted > 0 ? std::clamp(std::sqrt(variance / fitted), 1.0, most_spreading) : 1;
+  const double mean = all.mean(), spreading = spreading_of(ordered, all);
   // Each group fills its n_steps entries from index 1; the group counts add up to the table size
   // minus one, so every entry is written.
   auto to = length_.begin() + 1;
-  for (const mean_length &one : ordered)
-    to = std::fill_n(to, one.n_steps, static_cast<float>(std::max(shortest, mean + (one.mean() - mean) * spreading)));
+  for (const mean_length &one : ordered) {
+    const double length = mean + (one.mean() - mean) * spreading;
+    to = std::fill_n(to, one.n_steps, static_cast<float>(std::max(shortest, length)));
+  }
 }
 
 // The least-squares factor k that minimises the weighted sum of (k * length - steps)^2, that is
 // sum(share * length * steps) / sum(share * length^2); 1 when no pair is used.
 double wanted_lengths::enlargement(const plane_points &points, const plane_points &pivot_at) const {
-  double both = 0, squares = 0;
+  double both = 0;
+  mean_length all;
   for_pairs(points, pivot_at, [&](std::size_t steps, double length, double share) {
     both += share * length * static_cast<double>(steps);
-    squares += share * length * length;
+    all.add(length, share);
   });
-  return squares > 0 ? both / squares : 1;
+  return all.squares > 0 ? both / all.squares : 1;
 }
 
 } // namespace orb
